The title and detail labels of a table cell do not share the row properly. In the one-line layout, a long detail keeps its full width and can squeeze the title down to zero. A title that wraps is measured at the full width and then framed narrower, so its extra lines are lost. A wrapping label that is taller than the row gets a negative y and spills over the neighbouring rows.

Both labels should stay readable, and wrapping labels should be held to the row's height. Rows whose labels already fit, and long titles beside a short detail, must look as they do today.

The label part of layoutSubviews works in one direction. It fits the detail label to the whole content width, takes whatever width comes back, and gives the title the remainder after an 8-point gap. That is reasonable for a short detail, and I know that callers put country codes such as "+852" or amounts such as "10.00 USD" there. The rule has no lower bound for the title, though, apart from the clamp to zero.

A concrete row shows the effect. In a 320-point cell the content width is 288. Take a title that needs 60 points and a detail that needs 250. Today the detail gets 250, and the title gets the smaller of 60 and 288 - 258, which is 30. If the detail needs the full 288, the title's room is clamped to 0 and the title disappears, although it is usually the label that says what the row is about.

The second problem is the order of measuring. The title is fitted at 288 points and its frame is then narrowed to the room that is left, but the height still comes from the first measurement. For a one-line label this does no harm. For a label whose numberOfLines allows wrapping, say a title 250 points wide beside a 60-point detail, the frame becomes 220 points wide and stays one line high. The text now needs a second line and has no height for it.

The third problem is vertical. sizeThatFits leaves the height free, and the present code never compares that height with the row. In the subtitle style, a title of 60 points over a detail of 15 in a 60-point cell gives y = (60 - 60 - 15) / 2 = -7.5, so the block starts above the cell and ends below it. The one-line layout centres in the same way: an 80-point label in a 44-point row starts at y = -18.

All three come from the same gap: each label is measured alone, and no step afterwards divides the cell between the two. So I keep the first measurement as a statement of what each label wants, and I put a sharing step between measuring and framing. Both layouts can use the same rule, applied to the width in one and to the height in the other.

The rule in shareOf is that a label gets what the other leaves, but never less than half of the room, and never more than it wants. With a room of 280 after the gap, the 60 and 250 pair becomes 60 for the title and 220 for the detail. Two labels that want 200 each get 140 each. The two shares cannot add up to more than the room: when one label wants at most half it keeps its full size and the other gets the rest, and when both want more than half they split the room evenly.

I consider simply reversing the priority, so that the title keeps its width and the detail gives way. That moves the same defect to the other label, because a long title would then hide an amount or a code. A fixed maximum for the detail is no better, since it would cut the detail even when the title is short and there is space to spare. Half as a guaranteed minimum, not as a cap, avoids both.

The rule also leaves ordinary rows alone. While both labels and the gap fit, each share equals the wanted width. When the detail wants no more than half of the room, it keeps its width and the title takes the rest: a 250-point title beside a 60-point detail still gets 280 - 60 = 220 points, the same as 288 - 68 today. The widths change in just one situation, when the labels do not fit together and the detail wants more than half.

Once the shares are known, limitedSize turns them into a size. A one-line label has its width reduced and keeps its height, so no second measurement is needed. A wrapping label that has to become narrower is measured again at its new width. For the 250-point title that gets 220 points, that probably means two lines. If a line is 20 points high, the frame is then 40 high instead of 20, and in a 60-point row it starts at y = 10.

Cutting the height needs some care. UILabel cuts its lines at the height it is given, so a frame lower than a single line might show no text at all. That is why the height of a wrapping label never goes below its first line, which I take from textRect limited to one line. One-line labels are not cut vertically at all. Two one-line labels of 20 and 15 points in a 30-point row keep y = -2.5, because a small overhang is better than a missing label.

For the subtitle example, the 60-point title now gets 45 points and the detail keeps its 15, so the block starts at y = 0 and ends at the row's lower edge. The example in the existing comment, heights 20 and 15 in a 60-point cell, still gives y = 12.5. One case can still overhang: a one-line label that is itself higher than half the row, next to a wrapping label that takes its own half. I accept that, since it needs a very large font in a low row, and solving it would mean ranking the two labels.

There are a few smaller cases. The gap is reserved when both labels have some width, so a detail without a title, or with an empty one, can still use all 288 points. A missing label counts as an empty size, which leaves the whole room to the other label. The vertical shares are computed from the wanted heights before either label is cut, so the order in which the labels are limited does not matter. Before a cell has real bounds the width is 0, and both the content width and the room after the gap are clamped at 0.

The sharing and limiting can live in free functions in the unnamed namespace, because they need nothing but a label and some numbers. The class interface stays as it is, and so do the label getters. A caller notices the change through the frames: a long detail may now be narrower, and a wrapping label may become higher beside a detail or lower in a short row. I also describe the sharing in the comment at the top, which so far says just what the frames are computed from.

Tests should pin both sides of the behaviour. For a long detail I would check that a short title keeps its fitted width, that the frames stay 8 points apart and that the detail still ends 16 points from the right edge. For a wrapping title beside a short detail, the height should equal sizeThatFits at the width of its frame. For a wrapping label in a low row, the frame should lie within the cell's bounds as long as the row holds at least one line. A row with a short title and a short detail should keep exactly the frames it has now.

@@ -2,8 +2,9 @@
  * Builds a table row's view: a content view filling the cell, up to two text labels made on first
  * request, and an optional separator line. Label getters and showSeparator only create or change
  * views and ask for layout; layoutSubviews then computes the frames from the current bounds, style
- * and stored inset. Touches that reach the cell are reduced to one flag, and a completed tap is
- * handed to the owning table, which does the selecting.
+ * and stored inset. The two labels share the cell, so that a long one does not push the other out,
+ * and a label that wraps is held to the row's height. Touches that reach the cell are reduced to one
+ * flag, and a completed tap is handed to the owning table, which does the selecting.
  */
 #include "platform/ui/lists/UITableViewCell.hpp"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr CGFloat kCellSideMargin = 16;
+// Kept free between a title and a detail that stand side by side.
+constexpr CGFloat kLabelGap = 8;
+
+// The part of `room` (a width or a height) for a label that wants `wanted` of it, next to one that
+// wants `other`: what the other leaves, but at least half when it wants that much. The shares of
+// two labels never add up to more than the room.
+CGFloat shareOf(CGFloat room, CGFloat wanted, CGFloat other)
+{
+    return std::min(wanted, std::max(room - other, room / 2));
+}
+
+// The size the label wants when it has `room` to itself. Only the width is limited: a label that
+// wraps can come out higher than the room.
+CGSize fittedSize(const UILabel& label, CGSize room)
+{
+    CGSize size = label.sizeThatFits(room);
+    return {std::min(size.width, room.width), size.height};
+}
+
+// The size of a label that wants `size` and gets `room`.
+CGSize limitedSize(const UILabel& label, CGSize size, CGSize room)
+{
+    // One line is truncated at its tail; cutting its height could hide the whole text.
+    if (label.numberOfLines() == 1) {
+        return {std::min(size.width, room.width), size.height};
+    }
+    if (size.width > room.width) {
+        // Narrower lines can mean more of them, so the height measured before no longer holds.
+        size = {room.width, label.sizeThatFits(room).height};
+    }
+    if (size.height > room.height) {
+        // The first line stays whole even in a row that is lower than it.
+        CGFloat firstLine = label.textRect({0, 0, size.width, size.height}, 1).height();
+        size.height = std::max(firstLine, room.height);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -100,36 +138,45 @@
         separator_->setFrame({separatorInset_.left, b.height() - line,
                               std::max<CGFloat>(0, b.width() - separatorInset_.left - separatorInset_.right), line});
     }
-    // The system labels, by frame.
+    // The system labels, by frame. Each is first measured as if it were alone; what it wants then
+    // decides how the two share the cell.
     CGFloat width = std::max<CGFloat>(0, b.width() - 2 * kCellSideMargin);
-    auto fitted = [&](UILabel& label) {
-        CGSize size = label.sizeThatFits({width, b.height()});
-        return CGSize{std::min(size.width, width), size.height};
-    };
+    CGSize title = textLabel_ ? fittedSize(*textLabel_, {width, b.height()}) : CGSize{};
+    CGSize detail = detailTextLabel_ ? fittedSize(*detailTextLabel_, {width, b.height()}) : CGSize{};
     if (style_ == UITableViewCellStyle::subtitle && detailTextLabel_) {
-        CGSize top = textLabel_ ? fitted(*textLabel_) : CGSize{};
-        CGSize bottom = fitted(*detailTextLabel_);
+        // One above the other, they share the height: a wrapped title of 60 points over a detail of
+        // 15 gets 45 points of a 60-point cell.
+        CGFloat titleHeight = shareOf(b.height(), title.height, detail.height);
+        CGFloat detailHeight = shareOf(b.height(), detail.height, title.height);
+        if (textLabel_) {
+            title = limitedSize(*textLabel_, title, {width, titleHeight});
+        }
+        detail = limitedSize(*detailTextLabel_, detail, {width, detailHeight});
         // Centres the two labels as one block: heights 20 and 15 in a 60-point cell give y = 12.5.
-        CGFloat y = (b.height() - top.height - bottom.height) / 2;
+        CGFloat y = (b.height() - title.height - detail.height) / 2;
         if (textLabel_) {
-            textLabel_->setFrame({kCellSideMargin, y, width, top.height});
+            textLabel_->setFrame({kCellSideMargin, y, width, title.height});
         }
-        detailTextLabel_->setFrame({kCellSideMargin, y + top.height, width, bottom.height});
+        detailTextLabel_->setFrame({kCellSideMargin, y + title.height, width, detail.height});
         return;
     }
-    CGFloat detailWidth = 0;
+    // Side by side, they share the width. A label that is missing or empty needs no gap.
+    bool bothShown = title.width > 0 && detail.width > 0;
+    CGFloat room = std::max<CGFloat>(0, width - (bothShown ? kLabelGap : 0));
+    // In a 320-point cell width is 288 and room 280. A 60-point detail leaves a long title 220; a
+    // 250-point detail gives way to a 60-point title and gets 220 itself; two long labels get 140
+    // each.
+    CGFloat titleWidth = shareOf(room, title.width, detail.width);
+    CGFloat detailWidth = shareOf(room, detail.width, title.width);
     if (detailTextLabel_) {
-        CGSize size = fitted(*detailTextLabel_);
-        detailWidth = size.width;
+        detail = limitedSize(*detailTextLabel_, detail, {detailWidth, b.height()});
         detailTextLabel_->setFrame(
-            {b.width() - kCellSideMargin - size.width, (b.height() - size.height) / 2, size.width, size.height});
+            {b.width() - kCellSideMargin - detail.width, (b.height() - detail.height) / 2,
+             detail.width, detail.height});
     }
     if (textLabel_) {
-        CGSize size = fitted(*textLabel_);
-        // The detail label keeps its fitted width and the title gives way: in a 320-point cell
-        // width is 288, so a 60-point detail leaves 288 - 68 = 220.
-        CGFloat room = std::max<CGFloat>(0, width - (detailWidth > 0 ? detailWidth + 8 : 0));
-        textLabel_->setFrame({kCellSideMargin, (b.height() - size.height) / 2, std::min(size.width, room), size.height});
+        title = limitedSize(*textLabel_, title, {titleWidth, b.height()});
+        textLabel_->setFrame({kCellSideMargin, (b.height() - title.height) / 2, title.width, title.height});
     }
 }
 
